The envelope tests prove only half of the promise that no one-record extreme vanishes when a plot is zoomed out. The file test plants a record that stands out as a maximum, but none that stands out as a minimum, and it reads the record's column at a single zoom of seven columns. The scan comparison also checks the decimals of each minimum but not those of each maximum. Please cover a one-record low as well as the high, at zooms from one column to the maximum allowed, and check the decimals of both extremes.

An envelope column has two extremes per channel, and a plot relies on both. The test data here exercises them unevenly. The slot called spike holds raw 255, or raw 0 on channel 2, whose range runs from 10.00 down to -10.00. On both channels that record becomes a maximum. Ordinary samples stay between 100 + ch and 115 + ch, so no single record stands out at the bottom of any channel.

The direct checks have the same slant. They build one envelope of seven columns, find the spike's column and read max[0] and max[2] as text. ExpectBruteForce does compare min against a scan, but on this data a minimum is always one of many similar samples. An implementation that skipped an isolated low record could go unnoticed, because a neighbour would often supply the same value. The comment promises the spike shows whatever the zoom, while the code tries one zoom.

I add a second planted record, dip, which mirrors the spike: raw 0 on the upward channels and raw 255 on channel 2. Take spike at slot 1000, which puts dip at slot 66536. Today channel 0 holds something from 100 to 115 in that slot, so the lowest text for its column is a three-digit number. With the dip, the column's minimum must read "0". On channel 2 the ordinary raw values reach at most 117, which is about 0.82, whereas the dip's raw 255 must read "-10.00".

I place the dip half a ring away from the spike instead of drawing another random slot. A further draw would shift every later number from the generator and so change the random spans and column counts the test already covers. The fixed distance also guarantees that the two slots differ. When spike is 70000, the sum wraps and dip is 4464, still inside the ring. With seven columns over the whole file, half a ring is about three and a half column widths, so the two records fall in different columns; with one column they share it, and that column must keep both extremes.

For the zooms I loop over 1, 7, 1200 and kMaxEnvelopeColumns. One column is the hardest case for keeping a lone record, since every record of the file competes with it. Seven keeps the present check. The limit is 100000 columns, where the ring's 131072 records leave only one or two in a column, so a placement error of a single column would lose the record. I do not call ExpectBruteForce at each of these, because the two known records already say what the text must be, and a literal expectation is independent of the scan's own arithmetic.

The time of a planted record now has to be worked out for two slots, so the calculation becomes a small lambda, timeOfSlot, with the same formula: the newest time less the slot's distance back times the interval. Channel 1 gets direct checks too, "50.0" for the spike and "-50.0" for the dip, since its range runs from -50.0 to 50.0. Those checks sit behind channelEnabled[1], because a disabled channel has no values and its min and max would mean nothing.

The remaining gap is in ExpectBruteForce, where minDecimals is compared with the decimals of rangeHigh and maxDecimals is not compared at all. The envelope hands out a value together with its decimals, and a maximum of 50.0 carried with 0 decimals would print as "50" while the float comparison still passed. Both extremes are values of the same channel in one file, so the same expectation applies to each. I assert it beside the existing one, which covers every column and channel with data in every call of the helper.

The existing expectations for "255" and "10.00" stay, now at each of the four zooms. A trace with the column count tells which zoom failed. The comments that speak of the spike as the only extreme need to mention the dip, both beside the sample function and at the top of the file. The production code should need no change, since its header already promises that a column shows every record's extreme.

@@ -5,8 +5,8 @@
  * ExpectBruteForce walks the records oldest first, places each in its column and rebuilds counts,
  * first and last times, channel presence bits and per-channel extremes to compare with
  * FileEnvelope's result. The file tests build decoded files with testing::DecodeFile and run that
- * check over random spans and column counts, a one-record spike, and headers whose oldest time is
- * off the record grid.
+ * check over random spans and column counts, a one-record spike and a one-record dip, and headers
+ * whose oldest time is off the record grid.
  */
 #include "curves/envelope.h"
 
@@ -113,6 +113,7 @@
             ASSERT_EQ(got.max[ch], want.max[ch]) << "column " << c << " channel " << ch;
             // The expected decimals come from the high end of the channel's range.
             ASSERT_EQ(got.minDecimals[ch], h.rangeHigh[ch].Decimals());
+            ASSERT_EQ(got.maxDecimals[ch], h.rangeHigh[ch].Decimals());
         }
     }
 }
@@ -131,10 +132,13 @@
         layout.hasOldestByte = 0;
         layout.newestSlot = random() % 131072;
         const std::uint32_t spike = random() % 131072;
-        layout.sample = [spike](int ch, std::uint32_t s) {
+        // The dip mirrors the spike half a ring away, so the two never share a slot.
+        const std::uint32_t dip = (spike + 65536) % 131072;
+        layout.sample = [spike, dip](int ch, std::uint32_t s) {
             if (s == spike) return static_cast<std::uint8_t>(ch == 2 ? 0 : 255);
+            if (s == dip) return static_cast<std::uint8_t>(ch == 2 ? 255 : 0);
             // Ordinary samples take the top four bits of a 32-bit product, so they stay within 100
-            // + ch to 115 + ch. The spike's 255 and 0 are the only extremes.
+            // + ch to 115 + ch. The 255 and 0 of the spike and the dip are the only extremes.
             return static_cast<std::uint8_t>(100 + (s * 2654435761u >> 28) + ch);
         };
         const auto d = testing::DecodeFile(layout);
@@ -152,18 +156,30 @@
         ExpectBruteForce(h, from, to, n);
         ExpectBruteForce(h, h.oldestTime, h.newestTime, 1200);
 
-        // The spike's column shows it whatever the zoom.
-        const Envelope whole = FileEnvelope(h, h.oldestTime, h.newestTime, 7);
-        // The spike's time is the newest time less its slot distance back from newestIndex, times
-        // the interval.
-        const VTime spikeTime =
-            h.newestTime -
-            static_cast<VTime>(RingSub(h.newestIndex, spike, h.capacity)) * IntervalSeconds(h);
-        const EnvelopeColumn& col =
-            whole.columns[EnvelopeColumnOf(spikeTime, h.oldestTime, h.newestTime, 7)];
-        // Even at seven columns, the spike's column keeps 255 as channel 0's maximum.
-        EXPECT_EQ(EnvelopeValueText(col.max[0], col.maxDecimals[0]), "255");
-        EXPECT_EQ(EnvelopeValueText(col.max[2], col.maxDecimals[2]), "10.00");
+        // A slot's time is the newest time less its distance back from newestIndex, times the
+        // interval.
+        const auto timeOfSlot = [&h](std::uint32_t slot) {
+            return h.newestTime -
+                   static_cast<VTime>(RingSub(h.newestIndex, slot, h.capacity)) *
+                       IntervalSeconds(h);
+        };
+        // Whatever the zoom, the spike is its column's maximum and the dip its column's minimum.
+        for (const int zoom : {1, 7, 1200, kMaxEnvelopeColumns}) {
+            SCOPED_TRACE(::testing::Message() << "whole file in " << zoom);
+            const Envelope whole = FileEnvelope(h, h.oldestTime, h.newestTime, zoom);
+            const EnvelopeColumn& high = whole.columns[EnvelopeColumnOf(
+                timeOfSlot(spike), h.oldestTime, h.newestTime, zoom)];
+            const EnvelopeColumn& low = whole.columns[EnvelopeColumnOf(
+                timeOfSlot(dip), h.oldestTime, h.newestTime, zoom)];
+            EXPECT_EQ(EnvelopeValueText(high.max[0], high.maxDecimals[0]), "255");
+            EXPECT_EQ(EnvelopeValueText(high.max[2], high.maxDecimals[2]), "10.00");
+            EXPECT_EQ(EnvelopeValueText(low.min[0], low.minDecimals[0]), "0");
+            EXPECT_EQ(EnvelopeValueText(low.min[2], low.minDecimals[2]), "-10.00");
+            // A disabled channel has no values to read.
+            if (h.channelEnabled[1] == 0) continue;
+            EXPECT_EQ(EnvelopeValueText(high.max[1], high.maxDecimals[1]), "50.0");
+            EXPECT_EQ(EnvelopeValueText(low.min[1], low.minDecimals[1]), "-50.0");
+        }
     }
 }
 
